The long-number drawing test builds a list of 12,345 guests, recomputes its derived data and builds a whole report again for every data row, although the rows differ only in report kind and line code. That repeated work dominates the test and makes further rows expensive. Rows should stop paying for identical setup, with every present check kept as it is.

The costly part of `longNumbersDrawnWhole` is its setup, not the drawing it checks. Each time the function runs, it formats 12,345 guest lines, pushes them into a `ListState`, calls `rebuildDerived`, which sorts the lists and recomputes counters, meal counts and the table index, and then calls `buildReport`. After that, it draws one line, and for `ReportKind::GuestList` one page heading. Qt Test runs the function once per data row, so all of this setup is repeated for each row.

None of the setup depends on the whole row. The guest list uses no fetched value at all, and the report depends only on `kind`; the date is the constant 2026-12-22. `code` matters only afterwards, when the line is looked up, and `prints` only in the comparison. So the list can be built once for the process and a report once per kind. I put this in `longReport`, which holds the list in a function-local static and the finished reports in a `std::map` keyed by `ReportKind`. `buildReport` takes the list by const reference, so one list can safely serve several kinds.

I considered only speeding up the loop, for example by reserving room in `guests` or reusing one string with `writeGuestLine`. That would save some allocations, but the sort and the report building would still run for every row. Reducing the 12,345 guests is no option either, because the five-digit count is what the test is about, and the check that `pageCount` exceeds 99 needs a long report. Building everything in `initTestCase` would also charge that cost to someone who runs a single unrelated test, whereas a function-local static is only initialised on first use.

Take two rows that both have the kind `GuestList`, one with code `L` and one with code `K`. Under the present lines they format 24,690 guest lines, call `rebuildDerived` twice and call `buildReport` twice. With `longReport` the first row formats 12,345 lines and makes one call to each function, and the second row gets the stored report back. If a `Summary` row follows, the present code starts again from an empty list, while the new code only calls `buildReport` once more on the existing list.

Sharing must not let one row influence another. The helper therefore returns a const reference, and the test only searches the report and draws from it. Each row still creates its own `RecordingSurface` and layout, so recorded prints and font state do not carry over. References into a `std::map` stay valid when another kind is inserted, and a row run on its own still builds what it needs, so row order does not matter. The assertions stay the same: the expected prints, the line being found, the page count above 99, and the last heading's number ending where the date ends. They already pin down the behaviour, so no new check is needed.

@@ -5,6 +5,8 @@
 #include "support/RecordingSurface.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace corv;
 using corv::test::RecordingSurface;
@@ -85,6 +87,28 @@
     mutable std::string fontWhenRead;
     mutable double sizeWhenRead = 0;
 };
+
+// The report of the given kind on 12,345 guests, none with a meal or a table.
+// Making the list and the report is far more work than drawing a line of it, so
+// the list is made once and each kind's report once, for all rows that ask.
+const ReportState &longReport(ReportKind kind)
+{
+    static const ListState list = [] {
+        ListState made;
+        for (int i = 0; i < 12345; ++i)
+            made.guests.push_back(makeGuestLine("Guest " + std::to_string(10000 + i), "", 0));
+        rebuildDerived(made);
+        return made;
+    }();
+    static std::map<ReportKind, ReportState> reports;
+    auto [entry, added] = reports.try_emplace(kind);
+    if (added) {
+        ReportSelection selection;
+        selection.kind = kind;
+        buildReport(list, selection, CalendarDate{2026, 12, 22}, entry->second);
+    }
+    return entry->second;
+}
 
 } // namespace
 
@@ -335,14 +359,7 @@
     QFETCH(int, kind);
     QFETCH(char, code);
     QFETCH(QStringList, prints);
-    ListState list;
-    for (int i = 0; i < 12345; ++i)
-        list.guests.push_back(makeGuestLine("Guest " + std::to_string(10000 + i), "", 0));
-    rebuildDerived(list);
-    ReportSelection selection;
-    selection.kind = ReportKind(kind);
-    ReportState report;
-    buildReport(list, selection, CalendarDate{2026, 12, 22}, report);
+    const ReportState &report = longReport(ReportKind(kind));
 
     RecordingSurface s = printerSurface();
     const DrawingState state = printerLayout(s);
@@ -352,7 +369,7 @@
     drawLine(s, state, *line, texts());
     QCOMPARE(describeAll(s), prints);
 
-    if (selection.kind == ReportKind::GuestList) {
+    if (ReportKind(kind) == ReportKind::GuestList) {
         // The last page's heading: its number has three digits, ending with the date.
         QVERIFY(report.pageCount > 99);
         auto heading =
